The hostile-host tests check what happens when the host's image, error and stop callbacks throw, but nothing in them makes the start, result or warning callback throw. The host contract promises a definite outcome for these three as well. A throwing start or result callback ends that capture with an error text and then the stop callback, while an exception from the warning callback is dropped and frames keep coming. Please cover all three, using both a standard exception and a non-exception value for start and result. Otherwise a regression there could let a host's exception take down the process unnoticed.

The `Reentrant` host carries three switches for misbehaviour: `imageThrows`, `errorThrows` and `stopThrows`. Its `OnStart` counts the call and replaces the callbacks, but it has no way to throw. Its `Start` hands `StartCapture` a `nullptr` for the result callback and another for the warning callback, so this host never receives either of them. A test built on `Reentrant` therefore cannot ask what the channel does when one of these three callbacks fails.

The contract in the framegrabber header is explicit about all three. An exception from the start or result callback ends the capture as a device error would: the error callback gets the `what()` text, or "Framegrabber Unknown error" for something that is no `std::exception`, and then the stop callback comes. What the warning callback throws is dropped. These are probably separate call sites in the worker, so a passing image case says little about them. If one call site lost its protection, the exception would at best be swallowed by the thread entry without a report, and at worst it would end the host's process.

I extend `Reentrant` instead of writing a second hostile host. It already has the start, stop and image counters, the locked list of error texts and the callback pair that the new cases need. The recording `Host` from the support code takes all six callbacks, but it is meant to record, and teaching it to throw would mean changing a header that other tests probably share.

`startThrows` and `resultThrows` have the same type as `imageThrows`, because the contract treats these three callbacks alike and distinguishes a standard exception from any other thrown value. `warningThrows` is an atomic `bool` like the error and stop switches, because its exception is dropped whatever its type is. The switch statement inside `OnImage` would now be needed three times, so I move it into `ThrowAs`, which takes the kind and the text. `OnImage` still throws 42 for `Integer` and a `std::runtime_error` with the text "the host's image callback failed" for `Standard`, so existing expectations about the image callback keep their meaning.

`OnStart` should throw only after it has counted the call and replaced the callbacks. That order keeps `starts` correct for a failed start, which matters because I compare it with `stops` at the end. It also means the throwing case still exercises a host that calls `SetCallbacks` from inside its start callback, so the two kinds of bad behaviour are combined rather than traded for one another.

`Start` now passes `OnResult` and `OnWarning` in place of the two null pointers, and it takes a capture mode that defaults to `eCaptureLive`. Callers that write `state.Start(1)` therefore still get a live capture. For them both new callbacks are harmless, since `resultThrows` begins as `Nothing` and `warningThrows` as `false`. The slow-host test keeps passing null for its result, error and warning callbacks, so captures with missing callbacks are still exercised.

To reach the result callback reliably I do not want to depend on a real finger detector settling on synthetic frames. `ProbeChannel` can swap in a detector just before its thread starts, and `ScriptedDetection` answers from a queue. Each answer I give is a positive result with an image 160 pixels wide and filled with 70. This satisfies the rule for visible results, which asks for at least 101 pixels of width and a non-zero byte in the middle row. I queue eight of these answers instead of one, because the test is about the first result callback and not about which frame produces it. The rounds run in `eCapturePlainFinger`, the mode in which a settled finger yields a result.

Take the start callback with `Standard` as an example. Today there is no switch to set, so `OnStart` returns normally and the capture simply runs. With `startThrows` set to `Standard`, `OnStart` throws a `std::runtime_error`, and the test expects the newest error to be "the host's start callback failed" and the stop count to match the round. With `Integer` the thrown value is 42, and the expected text becomes "Framegrabber Unknown error".

The four rounds share one channel and one `state`, and `id` serves as the capture number, the expected stop count and the expected number of errors. In round 3, for instance, there must be exactly three stops and three errors. A duplicate report or a missing stop callback therefore fails at once. Each round ends with `StopCapture` returning `false`, because the channel reads as capturing until the host stops it. Only after that is the switch set back to `Nothing`, so no worker is running when it changes. The later rounds also show that the channel starts again after a failed start callback, since they must get as far as a result.

The warning case needs the opposite expectation, so it gets a test of its own. Three `Action::Warning` entries are queued ahead of the default frame for `GetLiveBitmap`, and the device interface says the worker reports a warning and carries on. With `warningThrows` set, the test waits for all three warnings and for more than two images. It then checks that there were exactly three warnings, no errors and no stop callback before the host asks for one. Under the present `Start`, the same script would send those warnings to a null callback and prove nothing about exceptions.

I considered adding these rounds to the existing throwing test. Its table sets the image, error and stop switches together, and adding a detector, another mode and a warning script would blur what each row means. Separate tests also name the failing callback directly in the test output.

Two things rest on the documented contract and not on the channel's implementation, so they should be confirmed by running the tests: that a failed start callback is reported exactly once, and that the stop callback follows it. The comment above `Reentrant` also has to change, because its list of callbacks that may throw becomes incomplete.

@@ -82,24 +82,39 @@
 }
 
 // State of a host whose start and stop callbacks replace the callbacks and
-// whose image, error and stop callbacks may throw.
+// any of whose callbacks may throw.
 struct Reentrant {
     enum Throw { Nothing, Integer, Standard };
     Channel* channel = nullptr;
+    std::atomic<Throw> startThrows{Nothing};
     std::atomic<Throw> imageThrows{Nothing};
+    std::atomic<Throw> resultThrows{Nothing};
     std::atomic<bool> errorThrows{false};
+    std::atomic<bool> warningThrows{false};
     std::atomic<bool> stopThrows{false};
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     std::atomic<int> images{0};
+    std::atomic<int> warnings{0};
     std::mutex mutex;
     std::vector<std::string> errors;
 
     static Reentrant& Of(void* user) { return *static_cast<Reentrant*>(user); }
+    static void ThrowAs(Throw what, const char* text) {
+        switch (what) {
+            case Integer:
+                throw 42;
+            case Standard:
+                throw std::runtime_error(text);
+            case Nothing:
+                break;
+        }
+    }
     static void OnStart(int, unsigned int, void* user) {
         Reentrant& self = Of(user);
         ++self.starts;
         self.channel->SetCallbacks(&OnStart, &OnStop);
+        ThrowAs(self.startThrows.load(), "the host's start callback failed");
     }
     static void OnStop(int, unsigned int, void* user) {
         Reentrant& self = Of(user);
@@ -112,14 +127,10 @@
     static void OnImage(int, unsigned int, unsigned char*, void* user) {
         Reentrant& self = Of(user);
         ++self.images;
-        switch (self.imageThrows.load()) {
-            case Integer:
-                throw 42;
-            case Standard:
-                throw std::runtime_error("the host's image callback failed");
-            case Nothing:
-                break;
-        }
+        ThrowAs(self.imageThrows.load(), "the host's image callback failed");
+    }
+    static void OnResult(int, unsigned int, int, unsigned char*, void* user) {
+        ThrowAs(Of(user).resultThrows.load(), "the host's result callback failed");
     }
     static void OnError(int, unsigned int, const char* text, void* user) {
         Reentrant& self = Of(user);
@@ -131,9 +142,16 @@
             throw std::logic_error("the host's error callback failed too");
         }
     }
-    bool Start(int id) {
+    static void OnWarning(int, unsigned int, const char*, void* user) {
+        Reentrant& self = Of(user);
+        ++self.warnings;
+        if (self.warningThrows) {
+            throw std::logic_error("the host's warning callback failed");
+        }
+    }
+    bool Start(int id, vc::eCaptureModeIDs mode = eCaptureLive) {
         channel->SetCallbacks(&OnStart, &OnStop);
-        return channel->StartCapture(id, eCaptureLive, &OnImage, nullptr, &OnError, nullptr, this);
+        return channel->StartCapture(id, mode, &OnImage, &OnResult, &OnError, &OnWarning, this);
     }
     std::vector<std::string> Errors() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -189,6 +207,53 @@
     ASSERT_TRUE(Eventually([&] { return state.images.load() > images + 2; }));
     EXPECT_FALSE(channel.StopCapture());
     EXPECT_EQ(state.starts.load(), state.stops.load());
+}
+
+TEST_F(HostileHostTest, StartAndResultCallbacksThatThrowEndOnlyTheCapture) {
+    Reentrant state;
+    state.channel = &channel;
+    struct Round {
+        std::atomic<Reentrant::Throw>& callback;
+        Reentrant::Throw what;
+        const char* text;
+    };
+    const Round rounds[] = {
+        {state.startThrows, Reentrant::Integer, "Framegrabber Unknown error"},
+        {state.startThrows, Reentrant::Standard, "the host's start callback failed"},
+        {state.resultThrows, Reentrant::Integer, "Framegrabber Unknown error"},
+        {state.resultThrows, Reentrant::Standard, "the host's result callback failed"}};
+    int id = 1;  // also the number of stops and errors so far
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "capture " << id);
+        round.callback = round.what;
+        channel.nextDetector = std::make_unique<ScriptedDetection>(
+            eCapturePlainFinger, std::deque<ScriptedDetection::Answer>(
+                                     8, ScriptedDetection::Answer(true, 70, 160)));
+        ASSERT_TRUE(state.Start(id, eCapturePlainFinger));
+        ASSERT_TRUE(Eventually([&] { return state.stops.load() == id; }));
+        const std::vector<std::string> errors = state.Errors();
+        ASSERT_EQ(errors.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(errors.back(), round.text);
+        EXPECT_FALSE(channel.StopCapture());
+        round.callback = Reentrant::Nothing;
+        ++id;
+    }
+    EXPECT_EQ(state.starts.load(), state.stops.load());
+}
+
+TEST_F(HostileHostTest, AWarningCallbackThatThrowsLeavesTheCaptureRunning) {
+    sdk.Add(Op::GetLiveBitmap, Do(Action::Warning), 3);
+    sdk.SetDefault(Op::GetLiveBitmap, Image(90, 32, 24));
+    Reentrant state;
+    state.channel = &channel;
+    state.warningThrows = true;
+    ASSERT_TRUE(state.Start(1));
+    ASSERT_TRUE(Eventually([&] { return state.warnings.load() >= 3 && state.images.load() > 2; }));
+    EXPECT_EQ(state.warnings.load(), 3);
+    EXPECT_TRUE(state.Errors().empty());
+    EXPECT_EQ(state.stops.load(), 0);
+    EXPECT_FALSE(channel.StopCapture());
+    EXPECT_EQ(state.stops.load(), 1);
 }
 
 TEST_F(HostileHostTest, ASlowHostSlowsTheCaptureDownWithoutCorruptingIt) {
